The integer arguments of a command are read by two separate readers. Five call sites repeat an upper limit, the words that describe the range, or a narrowing cast, and nothing makes these agree. The unsigned reader also refuses any integer stored as signed, so a JSON value built in C++ from the int 5 fails as "out of range: integer `5`, expected an integer from 0 to 255". Each integer type should have its range and wording settled in one place, and a non-negative integer that fits should be accepted however it is stored. Existing error texts, fallbacks and the handling of absent or null values must stay as they are.

Two readers deal with integers today. `unsigned_within` takes a JSON value, a maximum and the words for the expected range, and always answers a `std::uint64_t`. `signed_64` does the same job for `std::int64_t`, with its limit and its words built in. Both tell apart a wrong type and a number that is out of range, and both use the same message format for the second case.

The trouble with `unsigned_within` is that the caller has to supply three things that belong together. `Args::byte`, `Args::optional_byte` and `byte_field` each pass 255, pass "an integer from 0 to 255", and then cast the answer to `std::uint8_t`. `Args::optional_uint32` does so with the maximum of `std::uint32_t` and a text that spells out 4294967295. If somebody changes one of the three and forgets the others, the code still compiles, and the result is either a wrong message or a cast that silently drops bits. Two comments exist only to assure the reader that the cast is safe.

There is also a real defect in the signed branch of `unsigned_within`. It refuses whatever is stored as signed without looking at the number. The comment there justifies this by saying that for parsed JSON a signed value is negative, and that holds for parsed text. It does not hold for a value built in C++: nlohmann::json stores an `int` as a signed integer, whatever its sign.

Take the value 5, created from an `int`, and read it with `byte_field`. At present `is_number_unsigned` is false and `is_number_integer` is true, so the answer is "out of range: integer `5`, expected an integer from 0 to 255". That message contradicts itself. With the new reader the same value goes through a comparison against the range of `std::uint8_t`, fits, and comes back as 5. The commands probably only see parsed messages, so the page should not meet this, but a test or an internal caller that builds its arguments in code can.

The way out is to let the target type decide everything. `integer_of<T>` answers a `Result<T>`, so the limits are those of `T`, and the only cast sits directly behind the check that makes it safe. The byte getters, `count`, the two getters with a fallback and the two field readers then name a type and nothing else. A limit can no longer disagree with the cast, because neither is written at the call.

For the check I use `std::in_range` from `<utility>`. It compares by value even when the two types differ in signedness, which is exactly the point where `signed_64` needs a converted limit and a comment to explain it. The file already relies on C++20 with `starts_with`, so this asks nothing new of the compiler. I include `<utility>` explicitly instead of relying on another header to bring it in.

The wording cannot simply be computed from the limits. `count` says "an integer from 0 up" and the signed reader says "a signed 64-bit integer", and neither follows the pattern of the other two texts. Those texts reach the user in error answers, and tests may well compare them, so I keep them letter for letter. They go into `range_text<T>`, with one specialization per type that is read today. The general form is deleted, so reading into a type that has no words fails at compile time instead of producing an empty description.

A smaller alternative would be to keep `unsigned_within` and only add a test for a negative number to its signed branch. That would cure the example with 5, but the repeated limits, words and casts would stay, and `signed_64` would still be a second copy of the same logic. Named constants for the limit and the text would remove some of the repetition, yet the cast would remain a separate decision at each call.

The order of the two type tests still matters, and I keep it with its comment. `is_number_integer` is true for unsigned values as well, so testing it first would read a large unsigned number as `std::int64_t`. For 9223372036854775808 that would give a negative number. With the unsigned test first, `integer_of<std::int64_t>` sees the true value, `std::in_range` refuses it, and the message is "out of range: integer `9223372036854775808`, expected a signed 64-bit integer", the same as today.

Other refusals keep their form too. For a byte, 300 gives "out of range: integer `300`, expected an integer from 0 to 255" under both versions. The value -1 is stored as signed and is still out of range, now because the comparison says so and not because of how it is stored. The number 3.0 is stored as floating point, passes neither integer test, and ends in `wrong_type` as before.

The optional getters share a second rule: an absent key and a null value mean the same thing. `optional_byte`, `optional_int64` and `optional_uint32` each spell that test out. I put it into `optional_integer_of<T>`, which takes the pointer that `find` returns and answers an empty optional in both cases. `optional_byte` can return that result directly, and the other two finish with `value_or(fallback)`.

The one thing to watch there is that the fallback must not hide an error. `optional_integer_of` passes a failed read on through `VT_TRY`, and the getter tests the result before it reaches `value_or`. So a `gapMs` given as a string is still an argument error and does not turn into the default gap. The reader's message also still goes through `fail` exactly once, since the helpers know nothing about the command or the key.

For callers the signatures are unchanged. The decision commands read `stars` with `byte` and `label` with `optional_byte`, and the series commands pass their defaults to `optional_int64` and `optional_uint32`; none of them has to be touched. The only difference they could notice is that a non-negative integer stored as signed is now accepted by the unsigned readers when it fits.

A test should pin that difference and the borders around it. Through `byte_field`, a value built from the `int` 5 should give 5, one built from 255 should pass, and 256 and -1 should fail with the present text, whether built in C++ or parsed. For `optional_int64`, 9223372036854775807 should pass and the next integer should be refused. An absent key and an explicit null should both give the fallback, while a string under the same key should remain an error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace marlowen {
 namespace {
@@ -42,36 +43,43 @@
     return fmt::format("wrong type: {}, expected {}", describe(value), expected);
 }
 
-// A JSON integer within [0, max]; anything else is refused with a reader's message.
-Result<std::uint64_t> unsigned_within(const json& value, std::uint64_t max, std::string_view expected) {
+// How a message names the integers that T holds. Only the types with words of their own here can
+// be read by integer_of; for any other type the call does not compile.
+template <class T>
+std::string_view range_text() = delete;
+template <>
+std::string_view range_text<std::uint8_t>() { return "an integer from 0 to 255"; }
+template <>
+std::string_view range_text<std::uint32_t>() { return "an integer from 0 to 4294967295"; }
+template <>
+std::string_view range_text<std::uint64_t>() { return "an integer from 0 up"; }
+template <>
+std::string_view range_text<std::int64_t>() { return "a signed 64-bit integer"; }
+
+// A JSON integer that T can hold; anything else is refused with a reader's message. For a byte,
+// 300 and -1 are both out of range, while 3.0 is a wrong type since it is stored as a
+// floating-point number.
+template <class T>
+Result<T> integer_of(const json& value) {
+    // in_range compares by value even when one type is signed and the other is not.
+    auto within = [](auto number) -> Result<T> {
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+        return Error(fmt::format("out of range: integer `{}`, expected {}", number, range_text<T>()));
+    };
     // The unsigned test has to come first, because is_number_integer is true for unsigned values
-    // too. With a maximum of 255, 300 and -1 are both out of range, while 3.0 is a wrong type
-    // since it is stored as a floating-point number.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= max) return number;
-        return Error(fmt::format("out of range: integer `{}`, expected {}", number, expected));
-    }
-    // What is left here is stored as signed, which for parsed JSON means a negative number.
-    if (value.is_number_integer()) {
-        return Error(fmt::format("out of range: integer `{}`, expected {}", value.get<std::int64_t>(), expected));
-    }
-    return Error(wrong_type(value, expected));
-}
-
-Result<std::int64_t> signed_64(const json& value) {
-    constexpr std::string_view expected = "a signed 64-bit integer";
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // The limit is converted to unsigned so that both sides compare without a sign:
-        // 9223372036854775807 passes and 9223372036854775808 is refused.
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(number);
-        }
-        return Error(fmt::format("out of range: integer `{}`, expected {}", number, expected));
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return Error(wrong_type(value, expected));
+    // too. Parsed JSON is stored as signed only when it is negative, but a value built in C++ from
+    // an int is stored as signed whatever its sign.
+    if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return within(value.get<std::int64_t>());
+    return Error(wrong_type(value, range_text<T>()));
+}
+
+// The same for a value that may be left out: a null pointer (an absent key) and a JSON null both
+// give a success that holds no value. A wrong type or a number out of range is still an error.
+template <class T>
+Result<std::optional<T>> optional_integer_of(const json* value) {
+    if (value == nullptr || value->is_null()) return std::optional<T>();
+    return std::optional<T>(VT_TRY(integer_of<T>(*value)));
 }
 
 // Nothing is converted: the number 5 is refused, not read as the text "5".
@@ -156,47 +164,38 @@
 
 Result<std::uint8_t> Args::byte(std::string_view key) const {
     auto value = VT_TRY(required(key));
-    auto number = unsigned_within(*value, 255, "an integer from 0 to 255");
-    if (!number) return fail(key, number.error().message());
-    // The cast loses nothing, since unsigned_within has already held the number to 255.
-    return static_cast<std::uint8_t>(*number);
+    auto number = integer_of<std::uint8_t>(*value);
+    if (!number) return fail(key, number.error().message());
+    return number;
 }
 
 Result<std::optional<std::uint8_t>> Args::optional_byte(std::string_view key) const {
-    const json* value = find(key);
-    // The empty optional is written out so that the Result is a success holding no value, not an
-    // error.
-    if (value == nullptr || value->is_null()) return std::optional<std::uint8_t>();
-    auto number = unsigned_within(*value, 255, "an integer from 0 to 255");
-    if (!number) return fail(key, number.error().message());
-    return std::optional<std::uint8_t>(static_cast<std::uint8_t>(*number));
+    auto number = optional_integer_of<std::uint8_t>(find(key));
+    if (!number) return fail(key, number.error().message());
+    return number;
 }
 
 Result<std::uint64_t> Args::count(std::string_view key) const {
     auto value = VT_TRY(required(key));
-    // The limit is the whole range of the type, so a number can fail only by being negative or not
-    // an integer.
-    auto number = unsigned_within(*value, std::numeric_limits<std::uint64_t>::max(), "an integer from 0 up");
+    // No JSON integer is stored in a wider type than this one, so a number can fail only by being
+    // negative or not an integer.
+    auto number = integer_of<std::uint64_t>(*value);
     if (!number) return fail(key, number.error().message());
     return number;
 }
 
 Result<std::int64_t> Args::optional_int64(std::string_view key, std::int64_t fallback) const {
-    const json* value = find(key);
+    auto number = optional_integer_of<std::int64_t>(find(key));
     // The fallback stands in for absence or null alone; a value of the wrong type or out of range
-    // is still an error.
-    if (value == nullptr || value->is_null()) return fallback;
-    auto number = signed_64(*value);
-    if (!number) return fail(key, number.error().message());
-    return number;
+    // has to leave here as an error.
+    if (!number) return fail(key, number.error().message());
+    return number->value_or(fallback);
 }
 
 Result<std::uint32_t> Args::optional_uint32(std::string_view key, std::uint32_t fallback) const {
-    const json* value = find(key);
-    if (value == nullptr || value->is_null()) return fallback;
-    auto number = unsigned_within(*value, std::numeric_limits<std::uint32_t>::max(), "an integer from 0 to 4294967295");
-    if (!number) return fail(key, number.error().message());
-    return static_cast<std::uint32_t>(*number);
+    auto number = optional_integer_of<std::uint32_t>(find(key));
+    if (!number) return fail(key, number.error().message());
+    return number->value_or(fallback);
 }
 
 Result<float> Args::number(std::string_view key) const {
@@ -292,7 +291,7 @@
 
 Result<std::string> text_field(const json& value) { return string_of(value); }
 
-Result<std::int64_t> int64_field(const json& value) { return signed_64(value); }
+Result<std::int64_t> int64_field(const json& value) { return integer_of<std::int64_t>(value); }
 
 // Integers are accepted as well, though beyond 2^53 a double may round them.
 Result<double> number_field(const json& value) {
@@ -300,9 +299,6 @@
     return value.get<double>();
 }
 
-Result<std::uint8_t> byte_field(const json& value) {
-    // VT_TRY returns early with the reader's error, so the cast sees only numbers up to 255.
-    return static_cast<std::uint8_t>(VT_TRY(unsigned_within(value, 255, "an integer from 0 to 255")));
-}
+Result<std::uint8_t> byte_field(const json& value) { return integer_of<std::uint8_t>(value); }
 
 }  // namespace marlowen
